The "Recent shots" entry on the About page says only how many days a kept copy stays. The settings can also limit how many copies are kept, and the page does not mention that limit. Someone who keeps copies for 30 days but only 20 at a time reads a promise that may not hold. When such a limit is set and copies stay for at least a day, the entry should also state the limit and say that older copies can go sooner. It should follow later settings changes. Without a limit, the text should stay exactly as it is.

The Recent detail is built from two settings, `keepMode` and `keepRecentDays`. The constructor passes them to `recentDetail()`, and `follow()` passes the same two when the model signals a change. `AppSettings` has a third field that matters here, `keepRecentCount`, described as the most kept copies, with 0 for no limit. Neither call reads it, so the page states a number of days as if nothing else could end a copy's stay.

A concrete case shows the gap. With `KeepMode::discard`, 30 days and a count of 20, the detail ends "kept for 30 days so they can be sent again." On a busy day, 20 copies can be used up in hours, and the sweep then probably drops the oldest ones long before the 30 days are over. With the limit included, the same sentence is followed by "There is room for 20 copies at most, so older ones can go sooner." The wording says "can" because a person who takes few shots may never reach the limit.

The obvious alternative is a third parameter on `recentDetail()`. That function is a public static declared in the class header, and the tests call it with a mode and a number of days and compare the whole result. Changing its signature would reach beyond this page's implementation, and making its sentence depend on something its arguments do not carry would be wrong. I therefore leave its signature and results alone and put a file-local `recentText()` on top of it. That function takes the whole `AppSettings`, asks `recentDetail()` for the sentence about the days and appends the limit when there is one.

Both places that show the text have to use `recentText()`. If only the constructor did, the first settings change would make `follow()` overwrite the label with the shorter sentence, and the limit would vanish from an open page. If only `follow()` did, the limit would be missing until something changed. In the constructor the string also has a second job: it builds the `Stack`, and `detailOf()` then finds the label by that same string. Since `recent` stays one variable holding the complete text, that lookup still compares the label with exactly what it was built with.

Two conditions leave the detail as it is today. A `keepRecentCount` below 1 means no limit, which covers the documented 0 and treats a stray negative number the same way. A `keepRecentDays` below 1 also adds nothing, because the model's own description of `keepFile` says that a shot's file is removed rather than kept in that case. Talking about room for copies next to "0 days" would contradict the first sentence. The default settings have a count of 0, so a page with untouched settings shows the same text as before.

I do not make the extra sentence depend on `keepMode`. The field is described as a limit on kept copies without naming a mode, and refused shots are held even when routed ones are not. The limit therefore probably applies to them too, though the sweep itself is the place to confirm that. The sentence speaks of copies in general, so it can follow the detail of any mode.

The new sentence needs a singular as well, because a limit of 1 is legitimate. `recentDetail()` already has that rule inline for days, so I move it into a small `counted()` helper that both use. For days it gives the same results as the inline expression: 1 gives "1 day", 0 gives "0 days" and 30 gives "30 days". For copies, 1 gives "There is room for 1 copy at most" and 20 gives "There is room for 20 copies at most", so one sentence fits both without a separate verb form.

A test should build the page with a count of 20 and 30 days and expect the detail from `recentDetail()` followed by the limit sentence. It should then change the count on the live model to 1 and to 0, and check that the label shows the singular form and then the plain detail. A case with a positive count and 0 days should show no limit. The existing checks on `recentDetail()` should hold as they are, since its results do not change.

@@ -132,12 +132,32 @@
     return card;
 }
 
+// A number with its noun. Only exactly 1 takes the singular: 1 gives "1 day", 0 gives "0 days" and
+// 30 gives "30 days".
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// The whole detail of the "Recent shots" entry: how long a copy stays, then the most copies there
+// can be when the settings limit them. The constructor and follow() both show this text.
+QString recentText(const AppSettings& settings) {
+    const QString detail = AboutPane::recentDetail(settings.keepMode, settings.keepRecentDays);
+    // A count of 0 is no limit. With less than one day no copy stays, so a limit on their number
+    // would only contradict the detail.
+    if (settings.keepRecentCount < 1 || settings.keepRecentDays < 1) return detail;
+    // The days are then a longest stay and no promise: a copy can go before they are over, once
+    // enough newer ones have come.
+    return detail + QStringLiteral(" There is room for ") +
+           counted(settings.keepRecentCount, QStringLiteral("copy"), QStringLiteral("copies")) +
+           QStringLiteral(" at most, so older ones can go sooner.");
+}
+
 } // namespace
 
+// Speaks of the mode and the days alone; recentText() adds the limit on the number of copies.
 QString AboutPane::recentDetail(KeepMode mode, qint64 days) {
-    // Only exactly 1 takes the singular: 1 gives "1 day", 0 gives "0 days" and 30 gives "30 days".
     // With KeepMode::discard and 1 the sentence ends "kept for 1 day so they can be sent again."
-    const QString d = QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    const QString d = counted(days, QStringLiteral("day"), QStringLiteral("days"));
     switch (mode) {
     case KeepMode::keep:
     case KeepMode::last:
@@ -190,7 +210,7 @@
                   false, new PathLine(Paths::support())));
     // Held in a variable because the same string builds the Stack and then finds its label in
     // detailOf().
-    const QString recent = recentDetail(settings.keepMode, settings.keepRecentDays);
+    const QString recent = recentText(settings);
     auto* recentStack = new Stack(QStringLiteral("Recent shots"), recent, false,
                                   new PathLine(QDir(Paths::support()).filePath(QStringLiteral("Recent"))));
     m_recent = detailOf(recentStack, recent);
@@ -267,6 +287,6 @@
     for (QWidget* row : std::as_const(m_updateRows))
         if (row) row->setVisible(updates);
     const AppSettings& settings = m_model->settings();
-    if (m_recent) m_recent->setText(recentDetail(settings.keepMode, settings.keepRecentDays));
+    if (m_recent) m_recent->setText(recentText(settings));
     if (m_delete) m_delete->setText(deleteDetail(m_model->previousLocationLabel()));
 }
